Adapter names come from a single pci.ids file. On a system that keeps the list elsewhere, every display controller with readable ids is reported as "PCI vvvv:dddd". An outdated list at the default path costs newer devices their names in the same way, even when a better list is installed.

When the query uses the default pci.ids path, also consult `/usr/share/hwdata`, `/usr/share` and `/usr/local/share`, in that order. Prefer a list that names the device, then one that names at least its vendor. A query with any other path must still use that file alone, so that its results do not depend on the machine.

`QueryVideoControllers` reads one file, `query.pciIdsPath`, into the string `pciIds`, and clears the string when the read fails. Every controller's name then comes from `LookupPciNames(pciIds, vendor, device)`, wrapped in `AdapterName`. A missing file is therefore not an error. It silently becomes an empty list, and an empty list names nothing.

The default of `pciIdsPath` is `/usr/share/misc/pci.ids`, which is only one of several places where the list can be installed. Some distributions keep it under `/usr/share/hwdata`, and a hand-installed pciutils probably puts it directly under a `share` folder. On such a machine the information is there, but the query never looks at it. That matters because the name is what the adapter check has to go by, and "PCI 1234:5678" says nothing about the maker or the model.

Take a device with vendor 0x1234 and device 0x5678, and suppose that the only list is `/usr/share/hwdata/pci.ids`, which calls them "Example Vendor" and "Example Board". With the present code the read of the default path fails, `pciIds` is empty, and the name is "PCI 1234:5678". With the new code the first list is still empty, but the lookup goes on to the second one, finds both names and gives "Example Vendor Example Board".

The second case is an outdated file. Suppose that the default path holds a list that knows vendor 1234 but not device 5678, while the hwdata list knows both. Today the name is "Example Vendor Device 5678", the form that `AdapterName` uses when only the vendor is listed. If I only fell back when the first file cannot be read, this case would stay as it is, because the first file reads perfectly well. So the decision belongs in the lookup of each device and not in the loading of the file.

The rule I settle on is that the first list that names the device wins. Failing that, the first list that names the vendor is used, and failing that the result is empty, so `AdapterName` still produces "PCI vvvv:dddd". Vendor and device always come from the same list. Mixing a vendor spelling from one list with a device name from another would give a combination that neither list contains, and it would gain nothing, since a device name only ever comes together with its vendor.

The extra locations must not apply to every query. `VideoControllerQuery` lets a test point at its own tree and its own list, and a missing list is documented to leave the numeric names. If a query with a custom path also went through the system's lists, such a test would pass or fail depending on what the machine has installed. I therefore add the other paths only when the requested path equals the default. I take that default from a default-constructed `VideoControllerQuery` instead of repeating the literal, so the two cannot drift apart.

One consequence is that a caller who spells out `/usr/share/misc/pci.ids` is treated like one who leaves the field alone. The string carries no trace of who set it, and telling the two apart would need a new field in the query structure. I think the behaviour is right anyway, because both callers ask for the running system's list. A caller who wants exactly one file still gets that with any other path.

These lists are large for text files, so I do not want to read four of them up front when the first usually suffices. A small class, `PciIdLists`, holds the paths and reads each file the first time a lookup reaches it. If the first list names every controller, only that file is read, just as today. On a machine without display controllers no list is read at all, which changes no result.

`Text` relies on lookups walking the paths from index 0 upwards. The requested index is then either already in `texts_` or exactly the next one to be read, so comparing it with `texts_.size()` is enough. The reference that it returns points into a vector that a later read may reallocate. `Lookup` uses it only for the call to `LookupPciNames` in the same step, and `PciNames` holds its own strings, so nothing dangles.

It is common for one of these locations to be a link to another. A device that no list knows would then make the lookup scan the same text again for each alias. `Text` therefore compares a freshly read text with those it already has, and stores an empty string for a repeat. Comparing contents also covers two separate copies of the same release, and it needs no extra file-system calls. A file that cannot be read is stored as an empty string too, so it is not tried again for the next controller.

The rest of the query stays out of this. The ids are still read from sysfs as before, a device whose vendor or device id cannot be read still gets no name, and the kernel release and driver date are chosen as they are now. No signature changes, so `GraphicsAdapterCheck.cpp` compiles as it stands, and its names can only become more complete when it uses the default path.

Tests should pin down the isolation of custom paths first. A query with a path that does not exist must give "PCI 1234:5678", and one whose list has only the vendor must give "Example Vendor Device 5678", whatever the machine has installed. Two controllers in one fake tree, one listed and one not, would check that a lookup that finds nothing does not disturb the next. The walk over the default locations uses absolute system paths, so a fake tree cannot exercise it portably. That part still has to be checked by hand on a system that keeps its list under hwdata.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -17,6 +18,14 @@
 // PCI base class of display controllers (VGA, XGA, 3D and other display devices).
 constexpr uint32_t kDisplayClass = 0x03;
 
+// Where else a system may keep its pci.ids list, in the order in which the files are
+// consulted after the query's default path.
+constexpr const char* kOtherPciIdsPaths[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+};
+
 std::optional<std::string> ReadAttribute(const std::string& path) {
   std::string text;
   if (!sys::ReadWholeFile(path, text)) return std::nullopt;
@@ -29,6 +38,16 @@
   std::optional<std::string> text = ReadAttribute(path);
   if (!text) return std::nullopt;
   return ParseSysfsHex(*text, maxDigits);
+}
+
+// The pci.ids files that a query consults, in order. The default path stands for the running
+// system's list, so the other usual places follow it; any other path is used alone.
+std::vector<std::string> PciIdsPaths(const std::string& queryPath) {
+  std::vector<std::string> paths;
+  paths.push_back(queryPath);
+  if (queryPath == VideoControllerQuery{}.pciIdsPath)
+    paths.insert(paths.end(), std::begin(kOtherPciIdsPaths), std::end(kOtherPciIdsPaths));
+  return paths;
 }
 
 // Entry names of a folder, without "." and "..". False when it cannot be listed.
@@ -50,6 +69,42 @@
   return true;
 }
 
+// Several pci.ids files looked up as one. Each file is read when a lookup first gets to it,
+// so the later ones cost nothing while the first names every device.
+class PciIdLists {
+ public:
+  explicit PciIdLists(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // The names from the first list that has the device, else from the first that has at least
+  // the vendor. Both names always come from the same list.
+  PciNames Lookup(uint16_t vendor, uint16_t device) {
+    PciNames vendorOnly;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      PciNames names = LookupPciNames(Text(i), vendor, device);
+      if (names.device) return names;
+      if (names.vendor && !vendorOnly.vendor) vendorOnly = std::move(names);
+    }
+    return vendorOnly;
+  }
+
+ private:
+  // The text of the list at `index`, which is at most one past the last list read so far.
+  // Empty when the file cannot be read, or when it repeats an earlier list: some systems
+  // link one of the places to another.
+  const std::string& Text(size_t index) {
+    if (index == texts_.size()) {
+      std::string text;
+      bool isNew = sys::ReadWholeFile(paths_[index], text) &&
+                   std::find(texts_.begin(), texts_.end(), text) == texts_.end();
+      texts_.push_back(isNew ? std::move(text) : std::string());
+    }
+    return texts_[index];
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::string> texts_;  // of the first paths, as far as they have been read
+};
+
 }  // namespace
 
 VideoControllerList QueryVideoControllers(const VideoControllerQuery& query) {
@@ -58,8 +113,7 @@
   if (!ListFolder(query.sysfsRoot + "/bus/pci/devices", slots, list.error)) return list;
   list.ok = true;
 
-  std::string pciIds;
-  if (!sys::ReadWholeFile(query.pciIdsPath, pciIds)) pciIds.clear();
+  PciIdLists pciIds(PciIdsPaths(query.pciIdsPath));
   std::string kernel = query.kernelRelease ? *query.kernelRelease : KernelRelease();
   const DriverDateSource& dateOf = query.driverDate ? query.driverDate : DrmDriverDate;
 
@@ -75,7 +129,7 @@
     if (vendorId && deviceId) {
       auto vendor = static_cast<uint16_t>(*vendorId);
       auto device = static_cast<uint16_t>(*deviceId);
-      controller.name = AdapterName(LookupPciNames(pciIds, vendor, device), vendor, device);
+      controller.name = AdapterName(pciIds.Lookup(vendor, device), vendor, device);
     }
     // The driver link leads to the driver, whose module link leads to the module; only
     // modules that declare a version have the version file.
